A lease mistakes some sizes for something else. A device whose driver gives a sector size but no total size is recorded with zero sectors, like a drive without a medium. An image file that is emptied while in hand is reported as gone. A volume that was only enlarged or shrunk in place is reported as another drive having taken its place. Such messages send people looking for the wrong fault. Where the device can be read, its size should come from there. The other two cases should still count as changes, but be reported as another size, using the existing message texts.

The common cause is that a sector count of zero carries several meanings, and that the storage comparison runs before any size comparison. In findDifference(), zero sectors now and some sectors before means either that the medium was taken out or that the drive is gone. Neither reading fits an image file that somebody has truncated, nor a device whose driver never gave a total size.

The first case starts in sizeOf(). The total for anything but a volume is `geometry->bytes.value_or(0)` plus its extents, and DiskGeometry declares `bytes` as an optional that is empty when the answer has no room for a size or holds no valid one. With a sector size of 512, no `bytes` and no extents, the division gives zero sectors and the function returns success. A 1 GiB disk with such a driver is therefore recorded as holding nothing.

sizeByReading() already gets a size from an open block handle, so I use it when the computed total is zero. For that 1 GiB disk, a reader that reports 1,073,741,824 bytes and 512-byte sectors now gives 2,097,152 sectors. If the reader reports 4096-byte sectors, the result is 262,144 sectors. I take the sector size and the count together, because mixing one source's sector size with the other's count would describe a different capacity.

Returning the status of sizeByReading() directly would be shorter, but it would be a regression. It returns LIBDRIVE2_NO_ACCESS when the reader is refused, whereas today the same device gets an OK status with zero sectors. Somebody who only looks at such a drive while its reader is refused would suddenly get no lease. So I read into a separate DriveIdentity and copy from it only when the call succeeds and finds sectors. In every other case the present result stands, including the sector size from the geometry.

This has a cost: a device with no stated size is now opened for reading as soon as it is identified. That applies only where the total is zero, so ordinary disks and volumes are still sized by questions that need no right to read. If such a device could be read at first and refuses later, its count falls back to zero and the comparison treats it as a lost medium or a lost drive. I accept that, because a device that no longer yields a size has changed for the lease's purposes.

The second case is the emptied image file. Suppose a file of 1,048,576 bytes, which is 2048 sectors of 512 bytes, is truncated to zero while it is in hand. Its storage is still the same file, so the comparison reaches the branch for `now.sectors == 0 && hasHadMedium`. A file presumably has no storage descriptor that calls it removable, so that branch returns `gone`, although the file is still there under its name. With the new lines any change of a file's sector count is a resize, and the message is the existing one about another size.

The third case concerns volumes. isMadeOfTheSame() promises that both identities consist of the same stretches in the same order, and a StorageExtent has a length as well as an id and a start. A volume that grows from 1 GiB to 2 GiB at the same offset thus fails this check, provided that identifyStorage() records its extents as stretches of the disk, which its declaration suggests. The present code then says that another drive has taken its place. The later size check, which has the right sentence, is not reached.

For that volume the new isOnlyResized() sees 2,097,152 sectors before and 4,194,304 now, and one stretch on each side with the same id and start. It answers true, so the storage message is skipped and the size message follows. If the volume is extended by a second stretch, even on another disk, the first stretch still matches and the shorter list runs out, so that is a resize as well. If the volume now starts at another offset, or on a disk with another id, the existing storage message stays.

I require a proven id on each matching stretch, because two empty ids compare equal without saying anything about the disks. I also require a nonzero size on both sides, so that a volume whose medium has vanished is not called resized. The test is limited to targets of kind volume. Optical drives return without a message right after the storage check, so letting them pass it on weaker evidence could hide a difference that is reported today.

One ambiguity remains. If a partition is deleted and another one of a different size is created at the same offset, the stretches begin alike and the message speaks of another size. That is still true of what the path shows, and isUnchanged() still returns false because the text is not empty. It is also closer to the facts than a claim that the drive was exchanged.

An alternative would be to loosen isMadeOfTheSame() itself, but its contract is deliberately strict and other code may depend on that. Another would be to put the size comparison before the storage comparison. Then a drive replaced by one of another capacity would be reported as resized, which is worse than the present fault. Keeping the strict check first, with one narrow exception for volumes, avoids both problems.

For the remaining decision I separate the meaning of a size change from its wording. explainSize() takes the two identities and two facts about the target, and returns one of four outcomes. The rules for devices stay as they are: a medium put into an empty removable drive is no difference, a removable drive that loses its sectors has lost its medium, and a fixed one is gone. Equal sizes return before isRemovable() is asked, which is safe because each of the present size messages requires the sector count or the sector size to differ.

I add no new sentence. The declaration of words() says that a script looks for its literals and asks for them in every language, so a new text would need translations outside this change. The existing sentence with `{size}` fits both the emptied file and the resized volume. How DriveIdentity::describe() words zero sectors still has to be checked. If it speaks of a missing medium there, the end of the message for an emptied file would read oddly, though its beginning would be right.

Tests should pin a device that reports a sector size but no total, once with a readable handle and once with a refused one. The first must yield the sectors that the reader reports, and the second must still yield a lease with zero sectors. Further cases are a file truncated to zero, a volume grown in place, and a volume moved to another start, which must keep the storage message. It is also worth checking that a removable drive taken empty may still receive a medium without a difference, and that taking a device without a stated size for writing still succeeds when its reader was opened before the volumes are held.

@@ -3,12 +3,14 @@
  * and checks later whether the same thing is still there. take() opens a handle, refuses pipes and
  * consoles, and builds the lease, whose constructor enters it in OpenLeases; begin() then notes
  * the medium count and identity and holds or locks the volumes for the purpose. isUnchanged() and
- * isSameMedium() compare a fresh identity or medium count with what begin() stored, and the
- * destructor unregisters the lease and unlocks the volumes of an exclusive one. openHeldVolume()
+ * isSameMedium() compare a fresh identity or medium count with what begin() stored; where the size
+ * is another one, explainSize() tells a resized drive or file from one that has lost its medium.
+ * The destructor unregisters the lease and unlocks the volumes of an exclusive one. openHeldVolume()
  * lets other openers reach a volume that an exclusive lease keeps locked.
  */
 #include "libDrive2/windows/WindowsLease.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "libDrive2/DeviceOpeners.h"
@@ -63,6 +65,47 @@
 
 bool isUnsupported(const DeviceStatus& status) {
     return status.ok() || status.type == LIBDRIVE2_NOT_SUPPORTED || status.type == LIBDRIVE2_BAD_ARGUMENT;
+}
+
+bool hasOtherSize(const DriveIdentity& now, const DriveIdentity& then) {
+    return now.sectors != then.sectors || now.sectorBytes != then.sectorBytes;
+}
+
+/// Whether a volume was made larger or smaller where it lies: its stretches begin where they began, on
+/// the same disks, as far as both lists go. One that was moved, or that has no size now, is not meant.
+bool isOnlyResized(const DriveIdentity& now, const DriveIdentity& then) {
+    if (now.sectors == 0 || then.sectors == 0 || !hasOtherSize(now, then))
+        return false;
+    // Two disks of which nothing is proven have equal ids, too, but need not be the same.
+    const auto beginsAlike = [](const StorageExtent& a, const StorageExtent& b) {
+        return !a.id.empty() && a.id == b.id && a.start == b.start;
+    };
+    const auto [left, right] = std::mismatch(now.storage.begin(), now.storage.end(), then.storage.begin(),
+                                             then.storage.end(), beginsAlike);
+    // A volume that was extended or cut by whole stretches has a longer or a shorter list.
+    return !now.storage.empty() && !then.storage.empty() &&
+           (left == now.storage.end() || right == then.storage.end());
+}
+
+/// What it means that something in hand has another size than it had when it was taken.
+enum class SizeChange : std::uint8_t {
+    mediumPutIn,     ///< into a removable drive that had none, which is no difference
+    mediumTakenOut,  ///< of a removable drive
+    driveGone,       ///< a fixed drive has no sectors any more
+    resized,
+};
+
+/// Only for sizes that differ.
+SizeChange explainSize(const DriveIdentity& now, const DriveIdentity& then, bool isFile, bool isRemovable) {
+    // A file has no medium to lose: without sectors it was emptied, and is still there.
+    if (isFile)
+        return SizeChange::resized;
+    // The new medium may have any size; isSameMedium() handles that case.
+    if (then.sectors == 0 && isRemovable)
+        return SizeChange::mediumPutIn;
+    if (now.sectors == 0 && then.sectors != 0)
+        return isRemovable ? SizeChange::mediumTakenOut : SizeChange::driveGone;
+    return SizeChange::resized;
 }
 
 zel::Wording unused(const zel::String& path, const zel::Wording& why) {
@@ -145,7 +188,8 @@
     return sizeOf(now, identity);
 }
 
-/// By questions that need no right to read. Of a medium that is not there, nothing.
+/// By questions that need no right to read, and by reading only where those bring no size. Of a medium that
+/// is not there, nothing.
 DeviceStatus WindowsLease::sizeOf(const WindowsTarget& now, DriveIdentity& identity) {
     LARGE_INTEGER fileBytes{};
     if (now.kind == Kind::file &&
@@ -171,6 +215,13 @@
     for (const DiskExtent& extent : now.extents)
         bytes += extent.bytes;
     identity.sectors = bytes / identity.sectorBytes;
+    // Some drivers tell the size of a sector and nothing of the whole, which would pass for a drive
+    // without a medium. Where reading is refused or finds no medium either, it stays at that.
+    if (DriveIdentity read; bytes == 0 && sizeByReading(read).ok() && read.sectors != 0) {
+        // Both from the same source, as the one counts in units of the other.
+        identity.sectorBytes = read.sectorBytes;
+        identity.sectors = read.sectors;
+    }
     return {};
 }
 
@@ -182,8 +233,8 @@
         return {LIBDRIVE2_NO_ACCESS, problem};
     const BlockDeviceInfo& info = device->info();
     identity.sectorBytes = info.logicalSectorBytes != 0 ? info.logicalSectorBytes : kFileSectorBytes;
-    // Without a medium the size is zero sectors, which findDifference() and isSameMedium() read as
-    // "no medium".
+    // Without a medium the size is zero sectors, which explainSize() and isSameMedium() read as
+    // "no medium", and sizeOf() as no better answer than its own.
     identity.sectors = info.mediumPresent ? info.bytes / identity.sectorBytes : 0;
     return {};
 }
@@ -206,23 +257,26 @@
         return words("{path} does not answer any more: {reason}",
                      {{"path", m_path}, {"reason", status.text}});
     // The device's identity is compared before the optical check, so an optical drive that has
-    // been swapped out is still reported.
-    if (!isMadeOfTheSame(now, m_identity))
+    // been swapped out is still reported. The stretches of a resized volume are not the same any
+    // more either, but no other drive has taken its place: that is left to the sizes below.
+    const bool isResizedVolume = target().kind == Kind::volume && isOnlyResized(now, m_identity);
+    if (!isResizedVolume && !isMadeOfTheSame(now, m_identity))
         return words("{path} is stored on something else now: another drive has taken its place",
                      {{"path", m_path}});
     // Media come and go in an optical drive; it stays the drive that it is.
-    if (isOptical())
+    if (isOptical() || !hasOtherSize(now, m_identity))
         return {};
-    const bool hasHadMedium = m_identity.sectors != 0;
-    if (now.sectors == 0 && hasHadMedium)
-        return isRemovable() ? words("{path} holds no medium any more: it was taken out", {{"path", m_path}})
-                             : gone;
-    // A removable drive that was empty at the start may gain a medium of any size without this
-    // counting as a change; isSameMedium() handles that case.
-    if ((hasHadMedium || !isRemovable()) &&
-        (now.sectors != m_identity.sectors || now.sectorBytes != m_identity.sectorBytes))
-        return words("{path} has another size now: {size}", {{"path", m_path}, {"size", now.describe()}});
-    return {};
+    switch (explainSize(now, m_identity, target().kind == Kind::file, isRemovable())) {
+        case SizeChange::mediumPutIn:
+            return {};
+        case SizeChange::mediumTakenOut:
+            return words("{path} holds no medium any more: it was taken out", {{"path", m_path}});
+        case SizeChange::driveGone:
+            return gone;
+        case SizeChange::resized:
+            break;
+    }
+    return words("{path} has another size now: {size}", {{"path", m_path}, {"size", now.describe()}});
 }
 
 bool WindowsLease::isRemovable() const {
